In the import benchmark, one statement file that goes wrong spoils the other line counts. After a failed first import, every later import and floor case is skipped with that file's reason, so what gets timed depends on the order of the cases. A file that was not written whole is not reported as such, a failed import shows its status as a signed decimal, and a transaction that lacks a value the floor hands over is read anyway. Each line count should succeed or be skipped on its own, with a reason that says what went wrong.

The benchmark makes one statement file per line count on first use, imports it once to learn what the import posts, and keeps the result in `files`. When that first import goes wrong, `FileOf` copies the problem into `failure`, which belongs to the whole `ImportHost`. `CaseFile` looks at `host.failure` before anything else, so from that moment it refuses every line count and not just the one that failed.

The cases run nine times each in an order shuffled among them all, so the effect depends on chance. Suppose the first import of the 100000-line file fails. Runs of the 100-line case that came earlier were timed normally, while later ones are skipped with a reason that has nothing to do with 100 lines. The reader then sees a failure on a case that works and has to guess which file caused it.

The cause is that two kinds of problem share one field. A host that cannot be set up really does rule out every case, and `failure` is the right place for that. A file that cannot be written or imported rules out only the cases of its own line count. I therefore give `File` its own `problem` text and leave `failure` to the host's set-up alone.

`FileOf` then has no reason to return null. It returns a reference to the entry, usable or not, and `CaseFile` decides: it skips with `host.failure` when the host is not set up, otherwise with the file's `problem` when there is one. `CaseFile` still returns a pointer that is null for a skipped case, so the code that calls it needs no change.

I considered erasing the failed entry from `files` so that the next repetition would try again. That would write the file and import it again on each repetition of a broken case, and the outcome could differ between repetitions. Keeping the entry with its `problem` gives both cases of that line count the same reason every time, at no further cost.

The second weakness is in how the file is written. The present code opens an `std::ofstream`, streams the headings and lines, and lets the destructor close it without ever looking at the stream's state. If the disk fills up partway, the import meets a truncated file and the case reports that the import did not post the account's lines. That blames the component for a fault of the benchmark's own input.

The new writing step checks the stream after opening it and again after an explicit `close()`. The second check has to follow the close, because buffered data may reach the disk only then, and a failure in the destructor would go unnoticed. The two checks give different texts, since a file that cannot be created and one that is cut short point to different causes.

Keeping the problems apart also means that one bad file should not harm the next through the disk. A large file that ran out of room would stay there until the host is destroyed, and the smaller files might then fail for lack of space. So `FileOf` removes a file as soon as it has a problem. The destructor calls `std::remove` on the same path later, which is harmless because the result is ignored.

The third weakness concerns what the first import leaves behind. The only check on the postings is the number of transactions added. The floor then dereferences `posting.isCredit`, `posting.amount` and `posting.date`, which are optionals, and passes on the reference and description. If the import stopped calling `SetDate`, the count would still match, and the floor would read an empty optional, which is undefined behaviour.

I considered letting the floor leave out any setter whose value is absent. Its calls would then probably match those of the import again, and the benchmark would compare an incomplete import with an equally incomplete floor without saying so. Checking once, in the untimed first import, is better: it reports the fault and adds nothing to the timed loop. It also means that the import case of that line count is skipped, which is right for an import that has lost a value.

The check names the first missing value and its transaction, counted from 1. For example, if the 100-line file yields 50 transactions and the third has no date, the present code accepts the file, and the floor goes on to read the absent date. The new code skips that line count with "the import set no date on transaction 3". The identifier is not part of the check, because the floor makes its own from `sequence`.

The reasons in `RunImport` need attention too, as they are what the reader is left with. If `ImportStatement` returns `E_FAIL`, the present text ends in -2147467259, a number that nobody looks up. `hoststub::Hex` writes a status the way the platform's documentation does, so the text becomes "the import failed with 0x80004005". For a wrong count, the new text gives both numbers: with 10000 lines and one transaction lost, it says that 4999 were posted for 5000 account lines.

For a sound set-up nothing changes in what is measured. The file gets the same headings and lines, the first import still goes into a target that keeps its postings, and the call count and digest are still taken from that import's log. They are now stored only when the import passed its checks, so a file with a `problem` never carries expectations that something could compare against.

There are three things worth pinning down. With everything working, all three line counts should run for both the import and the floor without a skip. With one line count made to fail, for instance by an unwritable path, only its two cases should be skipped, wherever they fall in the shuffled order. With a value withheld from one transaction, both cases of that line count should be skipped and name the value, and the floor should not run at all.

@@ -9,7 +9,8 @@
 // setters with the values and texts the import passes (each text handed over in a new BSTR made
 // from wide text ready beforehand). The target logs quietly (a count and a digest of the calls) and
 // keeps nothing of what it receives; each run checks that the floor's calls and arguments are the
-// import's, call for call.
+// import's, call for call. A line count whose file cannot be written, or whose first import goes
+// wrong, is skipped with its own reason; the other line counts are still timed.
 #include <TarqDORVNet.h>
 
 #include <cstdio>
@@ -55,6 +56,30 @@
     return line;
 }
 
+// The name of the first value the floor hands over that `posting` lacks; null when it has them all.
+const char* MissingValue(const hoststub::PostedTransaction& posting) {
+    if (!posting.isCredit)
+        return "credit flag";
+    if (!posting.amount)
+        return "amount";
+    if (!posting.date)
+        return "date";
+    if (!posting.reference)
+        return "reference";
+    if (!posting.description)
+        return "description";
+    return nullptr;
+}
+
+// Empty when every transaction has the values the floor hands over; else what the first one lacks.
+std::string ProblemOfPostings(const std::vector<hoststub::PostedTransaction>& posted) {
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (const char* missing = MissingValue(posted[i]))
+            return std::string("the import set no ") + missing + " on transaction " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 // The host around the import, shared by every case, and per line count the file with what its
 // import posts.
 struct ImportHost {
@@ -69,8 +94,11 @@
         std::vector<hoststub::PostedTransaction> posted;
         size_t expectedCalls = 0;
         std::uint64_t expectedDigest = 0;
+        // Why the cases of this line count cannot run; empty when the file can be used.
+        std::string problem;
     };
     std::map<int, File> files;
+    // Why no case at all can run; empty when the host is set up.
     std::string failure;
 
     ImportHost() {
@@ -99,40 +127,62 @@
         dialog->Script().fileName = OleString(file.path.begin(), file.path.end());
         HRESULT result = service->ImportStatement(account, target);
         if (result != S_OK)
-            return "the import failed with " + std::to_string(result);
+            return "the import failed with " + hoststub::Hex(result);
         if (target->TransactionsAdded() != expectedPostings)
-            return "the import did not post the account's lines";
+            return "the import posted " + std::to_string(target->TransactionsAdded()) +
+                   " transactions for " + std::to_string(expectedPostings) + " account lines";
         return {};
     }
 
-    const File* FileOf(int lines) {
-        auto found = files.find(lines);
-        if (found != files.end())
-            return &found->second;
-        File& made = files[lines];
-        made.path = (WorkFolder() / ("statement-" + std::to_string(lines) + ".csv")).string();
-        {
-            std::ofstream out(made.path, std::ios::binary | std::ios::trunc);
-            for (size_t i = 0; i < std::size(hoststub::kStatementHeadings); ++i)
-                out << (i ? "," : "") << hoststub::kStatementHeadings[i];
-            out << "\r\n";
-            for (int n = 1; n <= lines; ++n)
-                out << StatementLine(n) << "\r\n";
-        }
-        // One import first, into a target that keeps what it receives: the floor posts the same.
+    // Writes the headings and `lines` statement lines to `path`; empty when all of it was written.
+    static std::string WriteStatement(const std::string& path, int lines) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return "the statement file could not be created";
+        for (size_t i = 0; i < std::size(hoststub::kStatementHeadings); ++i)
+            out << (i ? "," : "") << hoststub::kStatementHeadings[i];
+        out << "\r\n";
+        for (int n = 1; n <= lines; ++n)
+            out << StatementLine(n) << "\r\n";
+        // The last of the text may reach the disk only now.
+        out.close();
+        if (!out)
+            return "the statement file could not be written whole";
+        return {};
+    }
+
+    // One import first, into a target that keeps what it receives: the floor posts the same. Empty
+    // when `file` now holds what the import posted.
+    std::string LearnPostings(File& file, int lines) {
         auto log = std::make_shared<CallLog>(CallLog::Kind::Quiet);
         auto* target = new hoststub::BankStatementStub(log);
         target->AddRef();
-        std::string problem = RunImport(made, target, static_cast<size_t>((lines + 1) / 2));
-        made.posted = target->Posted();
-        made.expectedCalls = log->CallCount();
-        made.expectedDigest = log->Digest();
+        std::string problem = RunImport(file, target, static_cast<size_t>((lines + 1) / 2));
+        if (problem.empty())
+            problem = ProblemOfPostings(target->Posted());
+        if (problem.empty()) {
+            file.posted = target->Posted();
+            file.expectedCalls = log->CallCount();
+            file.expectedDigest = log->Digest();
+        }
         target->Release();
-        if (!problem.empty()) {
-            failure = problem;
-            return nullptr;
-        }
-        return &made;
+        return problem;
+    }
+
+    // The file of `lines` lines, made at its first use; its `problem` tells whether it can be used.
+    const File& FileOf(int lines) {
+        auto found = files.find(lines);
+        if (found != files.end())
+            return found->second;
+        File& made = files[lines];
+        made.path = (WorkFolder() / ("statement-" + std::to_string(lines) + ".csv")).string();
+        made.problem = WriteStatement(made.path, lines);
+        if (made.problem.empty())
+            made.problem = LearnPostings(made, lines);
+        // A file of no use gives its room back at once: the other line counts may need it.
+        if (!made.problem.empty())
+            std::remove(made.path.c_str());
+        return made;
     }
 };
 
@@ -153,14 +203,19 @@
 }
 
 // The statement file of the case's line count; null, with the case skipped and the reason given,
-// when the host could not be set up.
+// when the host could not be set up or this line count's file cannot be used.
 const ImportHost::File* CaseFile(CaseState& state) {
     ImportHost& host = Host();
-    const ImportHost::File* file =
-        host.failure.empty() ? host.FileOf(static_cast<int>(state.Size())) : nullptr;
-    if (!file)
+    if (!host.failure.empty()) {
         state.Skip(host.failure);
-    return file;
+        return nullptr;
+    }
+    const ImportHost::File& file = host.FileOf(static_cast<int>(state.Size()));
+    if (!file.problem.empty()) {
+        state.Skip(file.problem);
+        return nullptr;
+    }
+    return &file;
 }
 
 void ImportStatement(CaseState& state) {
@@ -224,6 +279,7 @@
             id.vt = VT_I4;
             id.lVal = sequence++;
             transaction->SetId(&id);
+            // Every value is there: a file whose import left one out has a problem and is not run.
             transaction->SetIsCredit(*posting.isCredit);
             transaction->SetAmount(*posting.amount);
             transaction->SetDate(*posting.date);
